A moved piece can miss its square. When a single animation tick is long enough to carry the piece more than half a square past a target at the edge of the board, the drawn position jumps to the other side of the seam. The piece then glides on around the ring instead of stopping. A piece whose move has no direction fares worse: its drawn position stops being a number and the animation never ends. The piece should come to rest on its square in both cases. Ordinary glides, including the tick in which they land, should stay as they are.

anitick has one way to end a move. It computes the drawn position from the path parameter t, wraps it back onto the board, and compares its distance to posX and posY with the distance covered in this tick. That is a test of nearness between two points. It does not know how long the path is, so it cannot tell a piece that is still on its way from one that has already gone past its square.

Away from the seams this does no harm, because a piece that overshoots is at most one step beyond its target and therefore still counts as near. At the edge of the board the wrapping breaks that assumption. Take a rook going from column 14 to column 15 with a first tick of 1.6. Then step and t are both 1.6, fposX becomes 15.6, and the loop turns it into -0.4. The distance to column 15 is now 15.4, which is more than 1.6, so running stays true and the rook sets off on a lap of the ring. With equal ticks it settles only when it comes round to column 15 again.

The second failure comes from the division. If deltaX and deltaY are both 0, the square root is 0 and a positive amount gives an infinite step. Multiplying that by a delta of 0 yields NaN for both drawn coordinates. Each comparison with NaN is false, so the wrapping loops do nothing and the end test never succeeds. richtung is documented to return (0, 0) when the piece cannot reach the square. The board probably refuses such moves before they get here, but the animator should not depend on that to terminate.

Both failures disappear once the animator knows how many direction steps lead to the target. That number follows from startX, startY, the two deltas and the piece's logical square, which is already the target while the piece glides. I can therefore derive it inside anitick, and the class needs no new member. A search over n from 0 to 15 is enough: MAX_X is 16 and MAX_Y is 8, so after 16 steps in any direction both coordinates are back at the origin. Testing the remainder against zero also works for negative differences, so leftward and upward moves need no special case.

Starting the search at 0 matters. A piece whose logical square equals its start has nowhere to go, and it should land on the next tick rather than make a full lap. An unreachable target also gives 0, so one early exit before the division covers the zero direction as well. For the rook above the count is 1, and 1.6 is at least 1, so it lands on column 15 in that same tick.

I considered replacing the nearness test altogether with a comparison of the remaining steps against step. That reads better, but it shifts the landing tick in some ordinary glides. Take a rook going from column 15 to column 0 with ticks of 0.5. After the first tick fposX is exactly 15.5, which the loop does not wrap, so the present test sees a distance of 15.5 and keeps the piece moving. The remaining path is 0.5, so the alternative would land it one tick earlier. I keep the nearness test and put the path-end check in front of it. In this example t is 0.5 against a count of 1 after the first tick, and the landing still happens on the second tick.

Checking the end of the path before the wrapping has a further benefit. A very large amount currently goes straight into the while loops, and once a float is large enough, subtracting 16 no longer changes it, so the loop cannot finish. With the check in front, t is below the step count whenever the wrapping runs, so the loops only see small values.

Landing now happens in several places, so the three assignments that put fposX, fposY and fposH at rest belong in one helper, which finishMove can use too. The wrapping is the same arithmetic for both axes, so it becomes a function of the axis length. For lengths 16 and 8 the upper limits are still 15.5 and 7.5. The knight's arc keeps its formula.

Tests should pin down the rook from column 14 to 15 with a single tick of 1.6, the same situation on the row axis, and a knight whose jump ends at an edge. A zero direction should finish in one tick with finite coordinates. The 15 to 0 glide with ticks of 0.5 should still be running at 15.5 after the first tick and at rest on 0 after the second.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr int TYP_SPRINGER = 2;
+
+// How many direction steps (dx, dy) lead from (vonX, vonY) to (nachX, nachY) on the torus;
+// 0 when the piece is already there or the direction never leads there. After MAX_X steps
+// every path is back at its origin, because MAX_X is a multiple of MAX_Y.
+int schritteBisZiel(int vonX, int vonY, int dx, int dy, int nachX, int nachY) {
+    for (int n = 0; n < MAX_X; ++n)
+        if ((vonX + n * dx - nachX) % MAX_X == 0 && (vonY + n * dy - nachY) % MAX_Y == 0)
+            return n;
+    return 0;
+}
+
+// Wraps a drawn coordinate on an axis of `groesse` squares to within half a square of the
+// board.
+float aufsBrett(float pos, int groesse) {
+    while (pos < -0.5f) pos += groesse;
+    while (pos > groesse - 0.5f) pos -= groesse;
+    return pos;
+}
+
+// Draws the piece at rest on the square it logically stands on.
+void landen(SpielFigur& f) {
+    f.fposX = static_cast<float>(f.posX);
+    f.fposY = static_cast<float>(f.posY);
+    f.fposH = 0;
+}
 }
 
 Animate::Animate(SpielFeld* feld)
@@ -37,21 +62,34 @@
     if (!running) return;
     SpielFigur& f = *aktuelleFigur;
 
+    // The board has already moved the piece logically, so posX/posY are the target. Without
+    // a path there is nothing to glide along, and a zero direction has no length to divide by.
+    const int schritte = schritteBisZiel(startX, startY, deltaX, deltaY, f.posX, f.posY);
+    if (schritte == 0) {
+        landen(f);
+        running = false;
+        return;
+    }
+
     // The path parameter counts direction steps; dividing by the step's length makes the
     // piece cover `amount` squares of straight-line distance, diagonal or knight alike.
     const float step = amount / std::sqrt(static_cast<float>(deltaX * deltaX + deltaY * deltaY));
     const float t = accummulatedticks + step;
     accummulatedticks = t;
 
+    // A long tick may carry the piece past its square and even across a seam, where the
+    // end test below would miss it; the end of the path always ends the move.
+    if (t >= schritte) {
+        landen(f);
+        running = false;
+        return;
+    }
+
     // Across a seam the drawn position jumps by a whole board length, which is the same
     // place on the torus; keeping it within half a square of the board lets the end test
     // below compare with the target on the right side of the seam.
-    f.fposX = startX + deltaX * t;
-    while (f.fposX < -0.5f) f.fposX += MAX_X;
-    while (f.fposX > 15.5f) f.fposX -= MAX_X;
-    f.fposY = startY + deltaY * t;
-    while (f.fposY < -0.5f) f.fposY += MAX_Y;
-    while (f.fposY > 7.5f) f.fposY -= MAX_Y;
+    f.fposX = aufsBrett(startX + deltaX * t, MAX_X);
+    f.fposY = aufsBrett(startY + deltaY * t, MAX_Y);
 
     // A knight's direction is its whole jump, so t runs from 0 to 1 along a parabola.
     if (f.meinTyp == TYP_SPRINGER) {
@@ -59,12 +97,10 @@
         f.fposH = h < 0 ? 0 : h;
     }
 
-    // The board has already moved the piece logically, so posX/posY are the target.
+    // Drawn at most one step away from its square, the piece settles there at once.
     if (std::fabs(deltaX * step) >= std::fabs(f.fposX - f.posX) &&
         std::fabs(deltaY * step) >= std::fabs(f.fposY - f.posY)) {
-        f.fposX = static_cast<float>(f.posX);
-        f.fposY = static_cast<float>(f.posY);
-        f.fposH = 0;
+        landen(f);
         running = false;
     }
 }
@@ -72,9 +108,7 @@
 void Animate::finishMove() {
     if (!running) return;
     SpielFigur& f = *aktuelleFigur;
-    f.fposX = static_cast<float>(f.posX);
-    f.fposY = static_cast<float>(f.posY);
-    f.fposH = 0;
+    landen(f);
     startX = static_cast<int>(f.fposX);
     startY = static_cast<int>(f.fposY);
     running = false;
